The checks on free-text and text-article lines are too loose to catch real faults. The second row of a text article is never read back, and neither is its first row's wording. A free text on a transferred document only has to be refused, whatever the reason given.

Read back both rows of the text article, and require the transferred-document message from both kinds of text line. Also cover a free text longer than 40 characters, text placed at a chosen number, and text refused because a number is taken or the document is full, with nothing written.

The invoice scenario writes a free text at 10 and a text article at 13 and 14, then reads the rows back. It trusts `txt.first` and `txt.last` for the numbering and looks at the stored rows only through `all[5]` and `all[6]`. For the text article that means the reference and the count in `fac_remx` of the first row. The row at 014 is never opened, and `fac_li1` is not compared for either row of the block, so the memo text itself goes unverified.

Take the memo "Ligne 1\r\nLigne 2". Suppose the writer stored "Ligne 1" in both rows, or left the second row's text empty. Under the present lines `all[6]` still has the reference NOTICE and the count 2, and `txt.last` is still 14, so everything passes. Under the new lines the row at index 7 must have `fac_lg` equal to `lineCode(14)`, the reference NOTICE and `fac_li1` equal to "Ligne 2", so either fault fails. The count must be 2 on the first row and null on the second, which is the rule the writer's header gives for a memo block: the count stands in the block's first row. I also check that `fac_qte` and `fac_ht` are 0 on both rows.

The same block indexes `all` without checking its size. If two rows were missing, `all[6]` would be an out-of-range access and the run would probably stop there instead of reporting a clear failure. An `ASSERT_EQ` on the size, 8 for the rows 001–004, 007, 010, 013 and 014, turns that into an ordinary failure. The comment that lists the rows leaves out 014, so I correct it as well.

The second loose spot is the transferred credit note. The article line there is compared with the full French message, but the free text is only tested with `EXPECT_FALSE(...ok())`. Any refusal satisfies that, including "Document plein - ligne non crée", which would tell the user something false. Comparing `refusal` with the transferred message is strictly stronger, because `ok()` is just an empty refusal. I add the text article beside it, since it is a separate entry point and the rule that a transferred document is never written applies to it too. The line count and stock checks that follow then cover all these attempts.

What remains is how text lines behave at the edges, and for that I prefer a test of its own to more steps in the invoice scenario. That scenario depends on exact indexes and numbers, so inserting rows into it would shift its expectations and make it harder to read. A fresh invoice keeps the arithmetic small. Repeating the slot table for the writers is also unnecessary: `reserveSingleLine` decides the number, and the new test only has to show that each writer passes on its row count and its requested number.

A free text is a single row that keeps the first 40 characters, while a memo wraps over further rows. With 45 characters of "x", the new test expects line 1 to hold exactly 40, and the next free text to go to 4. A writer that wrapped the text would disturb the row count checked afterwards.

For placement, a free text asked for at 2 fits between 1 and 4. A free text asked for at 4 is refused because the line exists. A two-row text article asked for at 3 is refused too, since its second row would meet line 4. That last case matters most: a writer that reserved one row instead of two would accept it. The document must still have three rows afterwards, which shows that the refused block left no first row behind.

For the upper limit I add a bare row at 996, which is cheaper than filling the document. The next number is then 999, so a two-row text article does not fit and must be refused whole with "Document plein - ligne non crée", while a single free text takes 999. One more free text is refused, and the count of five rows confirms that only the accepted one was stored. The expectations follow the numbering and writing rules in the program's headers, so I expect them to hold without any change to the sales code. The description at the top of the file gains a sentence on what is checked for text lines.

@@ -1,7 +1,8 @@
 /*
  * Tests how memos are cut into 40-character rows, how line numbers are reserved, and what article,
  * free-text and text-article lines write. Line numbers go in steps of three and must stay within
- * 999. Article lines are checked for their prices, memo rows, stock moves and refusals. The
+ * 999. Article lines are checked for their prices, memo rows, stock moves and refusals. Text lines
+ * are checked for the rows they write, the numbers they take and their refusals. The
  * LineLimits fixture rebuilds one invoice's lines before each case and asks reserveSingleLine for
  * a slot. The article tests write through SalesFixture's store and read the rows back to check
  * every field.
@@ -109,6 +110,35 @@
     EXPECT_EQ(lastLineNumber(t.db(), "strfacl", {"2024", "000001"}), 1);  // another year's doc
 }
 
+// A free text is one row cut at 40 characters; a text article takes one row per memo line. Both go
+// 3 after the last line or at a free number, and a refused one writes no row at all.
+TEST(TextLines, CutPlacedAndRefusedWhole) {
+    SalesFixture t;
+    const DocumentKey key = t.create(DocKind::Invoice);
+    const auto freeText = [&](const QString& text, int at) {
+        return writeFreeText(t.store, DocKind::Invoice, key, text, at);
+    };
+    const auto twoRows = [&](int at) {
+        return writeTextArticle(t.store, DocKind::Invoice, key, "NOTICE", "A\r\nB", at);
+    };
+    EXPECT_EQ(freeText(QString(45, 'x'), 0).first, 1);
+    EXPECT_EQ(freeText("Suite", 0).first, 4);
+    EXPECT_EQ(freeText("Entre deux", 2).first, 2);
+    EXPECT_EQ(freeText("x", 4).refusal, "Cette ligne existe déjà");
+    EXPECT_EQ(twoRows(3).refusal, "Cette ligne existe déjà");  // its second row would meet line 4
+    const QVector<db::Record> rows = t.lines(DocKind::Invoice, key);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].text("fac_li1"), QString(40, 'x'));
+    EXPECT_EQ(rows[1].text("fac_li1"), "Entre deux");
+
+    // After 996 there is room for one row, at 999, but not for two.
+    t.addRow("strfacl", {{"fac_aa", key.year}, {"fac_no", key.number}, {"fac_lg", "996"}});
+    EXPECT_EQ(twoRows(0).refusal, "Document plein - ligne non crée");
+    EXPECT_EQ(freeText("Fin", 0).first, 999);
+    EXPECT_EQ(freeText("x", 0).refusal, "Document plein - ligne non crée");
+    EXPECT_EQ(t.lines(DocKind::Invoice, key).size(), 5);
+}
+
 // VIS is priced at 100 with a 10 % discount for its discount class, giving 90. Two of them make
 // 180 HT, and 180 × 1.055 = 189.9 TTC. The stock falls from 10 to 8. The memo gives three rows:
 // "Taille 4", 40 x, then 5 x.
@@ -185,11 +215,21 @@
     EXPECT_EQ(txt.first, 13);
     EXPECT_EQ(txt.last, 14);
     const QVector<db::Record> all = t.lines(DocKind::Invoice, key);
-    // Rows 001–004, 007, 010 and 013, so index 5 is the free text and index 6 the text article.
+    // Rows 001–004, 007, 010, 013 and 014, so index 5 is the free text and indexes 6 and 7 the
+    // text article.
+    ASSERT_EQ(all.size(), 8);
     EXPECT_EQ(all[5].text("fac_ref"), "TX");
     EXPECT_EQ(all[5].text("fac_li1"), "Livraison urgente");
-    EXPECT_EQ(all[6].text("fac_ref"), "NOTICE");
+    const QStringList notice{"Ligne 1", "Ligne 2"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(all[6 + i].text("fac_lg"), lineCode(13 + i));
+        EXPECT_EQ(all[6 + i].text("fac_ref"), "NOTICE");
+        EXPECT_EQ(all[6 + i].text("fac_li1"), notice[i]);
+        EXPECT_DOUBLE_EQ(all[6 + i].number("fac_qte"), 0);
+        EXPECT_DOUBLE_EQ(all[6 + i].number("fac_ht"), 0);
+    }
     EXPECT_DOUBLE_EQ(all[6].number("fac_remx"), 2);
+    EXPECT_TRUE(all[7].value("fac_remx").isNull());
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM strfacl WHERE fac_lg = '000'").toInt(), 1);
 }
 
@@ -222,7 +262,10 @@
     line.price = *priceArticle(t.db(), "VIS", t.pricing());
     EXPECT_EQ(writeArticleLine(t.store, DocKind::Credit, credit, line).refusal,
               "Document transféré : il ne peut plus être modifié");
-    EXPECT_FALSE(writeFreeText(t.store, DocKind::Credit, credit, "x").ok());
+    EXPECT_EQ(writeFreeText(t.store, DocKind::Credit, credit, "x").refusal,
+              "Document transféré : il ne peut plus être modifié");
+    EXPECT_EQ(writeTextArticle(t.store, DocKind::Credit, credit, "NOTICE", "x").refusal,
+              "Document transféré : il ne peut plus être modifié");
     EXPECT_EQ(t.lines(DocKind::Credit, credit).size(), 1);
     EXPECT_DOUBLE_EQ(t.stock("VIS"), 13.0);
 }
